The OperationRunner tests cover cancelling, but none of them asks cancelled(). A cancelled operation and a failed one both reach the finish callback as false, so the recorded finish values cannot tell them apart. The tests should pin what cancelled() says while a cancelled child is still ending, inside the finish callback, after a child that ends well when told to stop, and when an ordinary failure follows a cancelled operation. They should also show that cancelling before the first start or after an end changes no result. The runner itself stays as it is.

The Operation fixture records one bool per finish callback, and that bool only says whether the operation succeeded. For a cancelled operation and for one whose step exits with status 3, the entry in finishes is the same false. The runner does have a reading that separates the two: cancelled() is true when the operation has ended, has not succeeded, and a cancel was requested. The present cancellation checks settle for failureSummary() being "Cancelled.", which is a text for the user and not the state that code should branch on.

That reading combines three conditions, so it can go wrong in ways that the summary text does not reveal. It must be false while the child is still ending, true once the operation is over, and false again when a later operation fails by itself. A forgotten reset of the cancel request, for example, would make every later failure look like a user's decision. I want each of those transitions checked directly.

The finish callback is the place where code most probably asks this question, because that is where it decides what to do about a false. I therefore let the fixture read cancelled() inside the callback, next to the existing finishes entry, and keep the answers in a second list named cancellations. This also pins a matter of order: the runner's state has to be settled before it reports the end. A check made only after the event loop has spun would miss a runner that updates its state too late.

I considered changing finishes into a list of small structs or an enum with three outcomes. That would force a rewrite of the existing comparisons with QList<bool>, and those comparisons are good as they stand. A parallel list leaves them alone, and a test that does not care about cancellation can ignore it. Both lists grow in the same lambda, so their entries always belong together by index.

The test that cancels a child after it has printed "ready" is the right place for the moment in between. The runner only asks the child to end, and the operation finishes a little later, so running() is still true directly after cancel() and cancelled() is still false. Once the loop has spun until running() is false, cancelled() has to be true. I place these checks around the existing wait, so no second slow child is needed for them.

The tidy-term child deserves its own check. It prints "ready" and ends well after it is told to stop, so its exit status alone would suggest a success. The present test pins the summary "Cancelled." for it. Asking cancelled() as well makes sure that the state agrees with the text, since the reading also requires that the operation did not count as succeeded.

The next case is an ordinary failure that follows a cancellation. The test cancels a child that sleeps for 30 seconds and then runs a step that exits with status 3 on the same runner. With the present fixture this leaves finishes as {false, false}, which says nothing about the difference between the two ends. With the second list the same sequence gives cancellations as {true, false}, and the summary of the second operation is "In plain words.", the fixed sentence of the fixture. The existing restart test only lets a successful operation follow, and there cancelled() would be false in any case because the operation succeeded. Only a failing successor shows that the old request is really gone.

Cancelling while nothing runs needs care too, because the runner promises that cancel() does nothing while idle. If a late call still recorded the request, an operation that had failed by itself would turn into a cancelled one afterwards. The test lets a step fail, calls cancel(), and expects cancelled() to stay false, the summary to stay "In plain words." and finishes to keep its single false. A successful operation then follows, after which finishes is {false, true} and cancellations is {false, false}.

The other idle case is a cancel() before any start. There is no title yet, so ended() must stay false, and no callback exists that could be called. The step that is started afterwards has to run normally and succeed. I keep this apart from the late cancel, because a failure in one of the two would point to a different mistake: one concerns a result that already exists, the other a request that is carried into the first operation.

None of this needs a new include or a change to the runner, and the new cases use only the fixture, the step helpers and child behaviours that the tests already rely on. The waits after a cancel keep the 10 second limit, well below the 30 seconds of the sleeping child, so a cancel that does not work still shows up as a failure. The comment at the top describes what the fixture keeps and what the tests check, so it has to mention cancelled() as well.

@@ -2,10 +2,11 @@
  * Tests OperationRunner, which runs a list of CommandStep values one after another, logs each
  * under a "> label" line followed by its output, and reports the end once through the callback
  * given to start. The local Operation fixture keeps the log the runner asked to put into plain
- * words and every finish value. Tests spin the event loop until running() turns false, then check
- * lines(), lineCount(), succeeded(), ended() and the failure readings. Some tests build the runner
- * directly so they can also pass a second callback that reads a FailedStep for a cause. Others
- * cover cancelling, restarting, the kMaxLines cap and destroying the runner while a child runs.
+ * words, every finish value and what cancelled() said at each finish. Tests spin the event loop
+ * until running() turns false, then check lines(), lineCount(), succeeded(), ended(), cancelled()
+ * and the failure readings. Some tests build the runner directly so they can also pass a second
+ * callback that reads a FailedStep for a cause. Others cover cancelling, restarting, the kMaxLines
+ * cap and destroying the runner while a child runs.
  */
 #include "exec/operation_runner.h"
 #include "tests/io/test_child.h"
@@ -48,10 +49,15 @@
     QString wordedLog;
     // One entry per call of the finish callback, so its size shows how often the end was reported.
     QList<bool> finishes;
+    // What cancelled() said inside each of those calls, in the same order.
+    QList<bool> cancellations;
 
     void start(const CommandSteps &steps, const QString &title = u"Title"_s)
     {
-        runner.start(title, steps, [this](bool succeeded) { finishes << succeeded; });
+        runner.start(title, steps, [this](bool succeeded) {
+            finishes << succeeded;
+            cancellations << runner.cancelled();
+        });
     }
     void runToEnd(const CommandSteps &steps)
     {
@@ -274,7 +280,11 @@
     operation.start({step(u"Slow"_s, {u"sleep"_s, u"30"_s, u"ready\n"_s}), printing(u"Never"_s, "never")});
     ASSERT_TRUE(spinUntil([&] { return operation.runner.lines().contains(u"ready"_s); }));
     operation.runner.cancel();
+    // The child has only been asked to end, so the operation does not count as cancelled yet.
+    EXPECT_TRUE(operation.runner.running());
+    EXPECT_FALSE(operation.runner.cancelled());
     ASSERT_TRUE(spinUntil([&] { return !operation.runner.running(); }, 10));
+    EXPECT_TRUE(operation.runner.cancelled());
     // The cancelled step adds no status line, and the "Never" step does not run.
     EXPECT_EQ(operation.runner.lines(), (QStringList{u"> Slow"_s, u"ready"_s}));
     EXPECT_EQ(operation.runner.failureSummary(), u"Cancelled."_s);
@@ -309,6 +319,7 @@
     operation.runner.cancel();
     ASSERT_TRUE(spinUntil([&] { return !operation.runner.running(); }, 10));
     EXPECT_EQ(operation.runner.failureSummary(), u"Cancelled."_s);
+    EXPECT_TRUE(operation.runner.cancelled());
 }
 
 TEST(OperationRunner, A_new_start_forgets_the_last_failure_and_cancellation)
@@ -323,6 +334,45 @@
     EXPECT_EQ(operation.runner.failureSummary(), std::nullopt);
     EXPECT_EQ(operation.runner.lines(), (QStringList{u"> Again"_s, u"fine"_s}));
     EXPECT_EQ(operation.runner.lineCount(), 2);
+}
+
+TEST(OperationRunner, A_failure_after_a_cancelled_operation_is_no_cancellation)
+{
+    Operation operation;
+    operation.start({step(u"Slow"_s, {u"sleep"_s, u"30"_s})});
+    operation.runner.cancel();
+    ASSERT_TRUE(spinUntil([&] { return !operation.runner.running(); }, 10));
+    operation.runToEnd({step(u"Fails"_s, {u"exit"_s, u"3"_s})});
+    EXPECT_FALSE(operation.runner.cancelled());
+    EXPECT_EQ(operation.runner.failureSummary(), u"In plain words."_s);
+    // Both ends are reported as false; only cancelled() tells them apart.
+    EXPECT_EQ(operation.finishes, (QList<bool>{false, false}));
+    EXPECT_EQ(operation.cancellations, (QList<bool>{true, false}));
+}
+
+TEST(OperationRunner, Cancelling_after_the_end_leaves_the_result_as_it_is)
+{
+    Operation operation;
+    operation.runToEnd({step(u"Fails"_s, {u"exit"_s, u"3"_s})});
+    operation.runner.cancel();
+    EXPECT_FALSE(operation.runner.cancelled());
+    EXPECT_EQ(operation.runner.failureSummary(), u"In plain words."_s);
+    EXPECT_EQ(operation.finishes, QList<bool>{false});
+    // The late request does not reach the next operation either.
+    operation.runToEnd({printing(u"Again"_s, "fine")});
+    EXPECT_EQ(operation.finishes, (QList<bool>{false, true}));
+    EXPECT_EQ(operation.cancellations, (QList<bool>{false, false}));
+}
+
+TEST(OperationRunner, Cancelling_before_the_first_start_does_nothing)
+{
+    Operation operation;
+    operation.runner.cancel();
+    EXPECT_FALSE(operation.runner.ended());
+    EXPECT_FALSE(operation.runner.cancelled());
+    operation.runToEnd({printing(u"First"_s, "fine")});
+    EXPECT_TRUE(operation.runner.succeeded());
+    EXPECT_EQ(operation.cancellations, QList<bool>{false});
 }
 
 TEST(OperationRunner, Has_not_succeeded_before_its_end_however_the_last_one_ended)
